The string table code in `luaS_resize`, `linkstr`, `luaS_newraw`, `luaS_intern` and `luaS_freeall` repeats itself. The resize and the final release each have their own copy of the loop over the chains. Putting a string at the front of its chain is written twice, and the byte size of a string block is spelled out in three places that must agree. A slip in one copy would leak memory, corrupt a chain or upset the block accounting. Please have each of these rules stated once, with no change in behaviour, chain order, block sizes or the interface.

The present code states three facts about interned strings more than once. `luaS_resize` and `luaS_freeall` both run over `L->strt` with an index up to `L->strt_size`, follow each chain, save `nexthash` before touching the string, and finally free the vector with `L->strt_size * sizeof(TString *)`. The two loops differ only in what they do with each string: one moves it to a new vector, the other frees it.

The second repeated fact is how a string enters a chain. `luaS_resize` masks `p->shash` with `newsize - 1`, points `p->nexthash` at the old head and stores `p` as the new head. `linkstr` does the same with `sh`, `L->strt_size - 1` and `L->strt`. If the two ever picked chains differently, strings moved by a resize would sit where a lookup doesn't search, and equal strings could then get two addresses.

The third is the size of a string block. `luaS_newraw` allocates `sizeof(TString) + l + 1`, while `luaS_intern` and `luaS_freeall` must pass the same number to `luaM_free`. `luaS_intern` even needs a comment to say that its size must match the one in `luaS_newraw`. That is a sign that the expression should be a function: an agreement kept only by a comment is easy to break when someone changes the layout of the block.

I want three small static helpers. `stringsize` gives the bytes for a length, `pushchain` puts a string at the front of its chain in a given vector, and `drainstrt` hands each string to a function and then frees the vector. The last one is a template that takes a callable, so the move and the release can be short lambdas. A function pointer with a `void *` argument would also work, but it would need a struct to carry `newt` and `newsize`, and the compiler would have a harder time inlining it in the resize.

I also consider letting `luaS_freeall` collect the strings first and free them afterwards, or adding an iterator type for the chains. Both bring more machinery than two loops deserve, and the first would need memory at the moment when everything is being released. The allocation and clearing of `newt` in `luaS_resize` stays as it is, ahead of the walk, so a memory error there still leaves the old table intact.

The delicate point in the shared walk is the order of operations. `pushchain` overwrites `nexthash`, and the release destroys the whole string, so `drainstrt` has to read the link before it calls the function. The vector is freed only after the last chain, and `L->strt_size` must still hold the old size at that moment. In `luaS_resize` it does, because the assignments of `newt` and `newsize` follow the walk. `luaS_freeall` still sets `L->strt` to `nullptr` afterwards, which matters because the state code tests that pointer before it calls `luaS_freeall`.

`pushchain` reads the hash from the string rather than taking it as an argument. For the resize this is what happens already, since the stored hash is enough to move a string. For `linkstr` it requires `ts->shash` to hold `sh` before the string is linked. The header fields are filled in ahead of the linking, so this is probably satisfied, but I have to check that the assignment of `shash` is among them.

Take a string with `shash` 70 when the table grows from 64 to 128 chains. Today `linkstr` puts it in chain 70 & 63, which is 6, and `luaS_resize` moves it to chain 70 & 127, which is 70. With `pushchain` the masks are `n - 1` for the same two values of `n`, so the chains are again 6 and 70. The order within the chains is also kept, because the walk visits strings in the same sequence and each one still goes to the front.

For the sizes, take a raw string of length 5. `luaS_newraw` asks for `sizeof(TString) + 6` bytes today, and `luaS_intern` gives back `sizeof(TString) + 6` when an equal string already exists. Both get that same number from `stringsize(5)`. An empty string gives `sizeof(TString) + 1`, because the terminator is always there. The cap on the length in `luaS_newraw` still comes before the size is computed, so it protects the sum from wrapping around as it does now.

Since the helpers are static and the public functions keep their signatures, no header or caller has to change. A test should pin down that behaviour survives: intern well over 64 distinct strings so that the table doubles, then intern each again and expect the same address. It is also worth building a string that already exists through a concatenation too long for `concatbuff`, which goes through `luaS_newraw` and `luaS_intern`, and closing the state under a memory checker, so that a wrong walk or a missed string would show.

@@ -86,23 +86,38 @@
   L->udt = new std::unordered_map<void *, Udata *>();
 }
 
+/* bytes of a string block, terminator included: luaM_free must get what luaM_alloc got */
+static inline size_t stringsize(size_t l) { return sizeof(TString) + l + 1; }
+
+/* puts ts at the front of the chain that its shash picks among the n chains of table */
+static inline void pushchain(TString **table, int n, TString *ts) {
+  TString **chain = &table[ts->shash & (n - 1)];
+  ts->nexthash = *chain;
+  *chain = ts;
+}
+
+/* hands each interned string to f, which may relink or free it, then frees the vector strt */
+template <typename F>
+static void drainstrt(lua_State *L, F f) {
+  for (int i = 0; i < L->strt_size; i++) {
+    TString *p = L->strt[i];
+    while (p) {
+      // Read before the call, as f may overwrite the link.
+      TString *next = p->nexthash;
+      f(p);
+      p = next;
+    }
+  }
+  luaM_free(L, L->strt, L->strt_size * sizeof(TString *));
+}
+
 void luaS_resize(lua_State *L, int newsize) {
   // Allocated before the old table is touched, so a memory error leaves that one intact.
   TString **newt = static_cast<TString **>(luaM_alloc(L, newsize * sizeof(TString *)));
   std::memset(newt, 0, newsize * sizeof(TString *));
-  for (int i = 0; i < L->strt_size; i++) {
-    TString *p = L->strt[i];
-    while (p) {
-      TString *next = p->nexthash;
-      // The stored hash is enough to move a string: shash 70 sits in chain 6 of 64 and in chain 70
-      // of 128.
-      size_t h1 = p->shash & (newsize - 1);
-      p->nexthash = newt[h1];
-      newt[h1] = p;
-      p = next;
-    }
-  }
-  luaM_free(L, L->strt, L->strt_size * sizeof(TString *));
+  // The stored hash is enough to move a string: shash 70 sits in chain 6 of 64 and in chain 70
+  // of 128.
+  drainstrt(L, [=](TString *ts) { pushchain(newt, newsize, ts); });
   L->strt = newt;
   L->strt_size = newsize;
 }
@@ -110,7 +125,7 @@
 TString *luaS_newraw(lua_State *L, size_t l) {
   // The cap also keeps the size computed below from wrapping around.
   if (l > ((size_t)1 << 40)) luaD_error(L, "string size overflow");
-  TString *ts = static_cast<TString *>(luaM_alloc(L, sizeof(TString) + l + 1));
+  TString *ts = static_cast<TString *>(luaM_alloc(L, stringsize(l)));
   ts->len = l;
   ts->data()[l] = '\0';
   return ts;
@@ -133,9 +148,7 @@
   ts->kind = TSTRING;
   ts->marked = 0;
   ts->gcnext = nullptr;
-  size_t h1 = sh & (L->strt_size - 1);
-  ts->nexthash = L->strt[h1];
-  L->strt[h1] = ts;
+  pushchain(L->strt, L->strt_size, ts);
   // The string is already linked, so the resize moves it with the others. The 65th string doubles
   // 64 chains to 128; at 2^30 chains growth stops and the chains just lengthen.
   if (++L->strt_nuse > L->strt_size && L->strt_size < (1 << 30)) luaS_resize(L, L->strt_size * 2);
@@ -147,8 +160,7 @@
   uint32_t sh = (uint32_t)internhash(ts->data(), ts->len);
   TString *p = findstr(L, ts->data(), ts->len, sh);
   if (p) {
-    // The size must match the one luaS_newraw asked for, terminator included.
-    luaM_free(L, ts, sizeof(TString) + ts->len + 1);
+    luaM_free(L, ts, stringsize(ts->len));
     return p;
   }
   return linkstr(L, ts, sh);
@@ -173,15 +185,7 @@
 
 // Takes no notice of marks, so fixed strings go too.
 void luaS_freeall(lua_State *L) {
-  for (int i = 0; i < L->strt_size; i++) {
-    TString *p = L->strt[i];
-    while (p) {
-      TString *next = p->nexthash;
-      luaM_free(L, p, sizeof(TString) + p->len + 1);
-      p = next;
-    }
-  }
-  luaM_free(L, L->strt, L->strt_size * sizeof(TString *));
+  drainstrt(L, [L](TString *ts) { luaM_free(L, ts, stringsize(ts->len)); });
   L->strt = nullptr;
 }
 
